While web tiles keep arriving in a steady stream, the map view never gets round to judging them. Each arrival restarts the countdown, so a large download with short gaps between tiles leaves the arrived ones undrawn until the stream pauses. Please limit how long further arrivals can put off the decision, counted from the first tile still waiting. Short bursts should still lead to one decision, and the present pauses of 120, 240 and 320 ms should stay. Tiles that arrive after the view was invalidated must not be judged early because of earlier ones.

The weakness is in queueExternalTileRefresh. It increments completedExternalTiles, sets externalTileRefreshQueued and calls start on externalTileRefreshTimer with 120 ms when idle, 240 ms when a job runs and 320 ms during a gesture. Calling start on a running QTimer discards the time already elapsed, so the decision always lies a full interval after the latest arrival. The timeout of that timer is connected to decideExternalTileRefresh, and nothing in queueExternalTileRefresh bounds the total wait.

For a short burst this is what one wants. Tiles at 0, 50 and 100 ms give one decision at about 220 ms with a count of 3. The trouble begins when the gaps stay shorter than the interval for a long time, which is normal when many tiles come from a quick server. The countdown then never runs out while the download lasts, and the user looks at an incomplete map although most of the tiles are already there.

Take 30 tiles arriving 80 ms apart in an idle view, the last one at 2320 ms. Today every arrival after the first finds the countdown with 40 ms left and sets it back to 120 ms. The only decision falls at about 2440 ms, with a count of 30. With 300 tiles at the same pace it would fall at about 24 seconds. The delay grows with the size of the download, which is the wrong relation for something meant to smooth out bursts.

I want to keep the countdown and add a second bound measured from the first waiting tile. I choose 600 ms. It has to exceed the longest interval, 320 ms, because otherwise a single tile arriving during a gesture would be judged before its own pause is over. It should also leave room for an ordinary burst to finish, and yet be short enough that the map visibly fills in while a long download goes on.

With that bound, and if the view stays idle, the same 30 tiles give a first decision at about 600 ms with the 8 tiles that arrived from 0 to 560 ms. The tile at 640 ms opens the next group, which is judged at about 1240 ms, again with 8. A third group of 8 follows at about 1880 ms. The remaining 6 tiles end with a real pause, so the ordinary countdown judges them at about 2440 ms. The last decision comes no later than today, and three come before it. If a job starts in between, the pause becomes 240 ms and the later times shift a little.

The existing code suggests another route, which is to use the readiness target and stop restarting the countdown once enough tiles are in. I decide against it because the target grows with the number missing: for 100 missing tiles it is 75, and waiting for 75 arrivals can still take many seconds. A fixed count of arrivals has a related flaw, since the time it allows depends on the gaps between them. What the user notices is elapsed time, so the bound should be expressed in time.

A time bound needs to know when the first waiting tile arrived, and I would rather not add a member for that. The flag externalTileRefreshQueued already separates the first arrival from later ones, because it is false until a tile is counted and false again after a decision. On the first arrival I can therefore start a QTimer::singleShot with the viewer as context object, and Qt drops the call if the viewer is destroyed first. Later arrivals in the same group only restart the countdown.

A single shot of this kind cannot be cancelled, so it has to recognise whether its group is still waiting. The flag alone is not enough, because a new group may have begun in the meantime. The counter externalTileRefreshRevision advances with every decision, so I capture its value at the first arrival and compare it when the limit fires. If the countdown has already judged the group, the numbers differ and the limit does nothing.

There is one way for a group to end without a decision. invalidateRenderCache resets the counts and stops the countdown but does not advance the revision. It does advance renderGeneration, so I capture the generation as well. Suppose a tile arrives at 0 ms, the view is invalidated at 500 ms and another tile arrives at 550 ms. On the revision alone, the first limit would judge the new tile at 600 ms, after only 50 ms. With the generation compared too, that limit passes without effect and the new tile gets its full pause, until about 670 ms. I prefer this to advancing the revision on invalidation, because the revision is a number of decisions and should stay one.

The opposite overlap needs care as well. When the limit brings about the decision, the countdown is usually still running. Left alone, it would fire shortly afterwards with a count of 0, or be taken over by the next arrival. So decideExternalTileRefresh should stop the timer before it resets the counts, since the decision takes the whole group. When the countdown itself led there, the stop changes nothing, provided the timer is single-shot, which it probably is.

The outcomes of the decision can stay as they are. One completed tile among those missing is already enough to mark a render as owed, so a group cut short by the limit needs no special treatment. While a job runs or a gesture is active, an earlier decision should only record the debt sooner. The callers of queueExternalTileRefresh and decideExternalTileRefresh keep the same signatures, and the tile drawing code goes on reporting one arrival at a time.

The price is more renders during a long download. Where there is one full render after the stream today, there may now be one roughly every 600 ms, as far as jobs finish in that time. I think that is acceptable, because those are the frames the user is waiting for. One thing I still want to check is whether other code advances renderGeneration without going through invalidateRenderCache. A group waiting at that moment would lose its limit and depend on the countdown alone, as every group does today.

The three intervals move into a small function beside the new constant, so that the relation between them and the limit can be read in one place. Their values and the order of the tests stay: the gesture is considered before the running job. The comment at the head of the file describes a plain timer and the one above the decision does not say when it runs, so both have to mention the limit.

A test should feed arrivals at gaps well below 120 ms for longer than 600 ms and expect a decision before the arrivals stop. It should also pin that three quick arrivals give exactly one decision, with no second one when the limit passes later. A third case should invalidate the view while a tile waits, queue another one shortly before the old limit and check that it is not judged at that limit. Since coarse timers may deviate by a few percent, these tests should compare against generous margins and not exact milliseconds.

@@ -1,11 +1,12 @@
 /*
  * Decides when the map view renders and when it only records that a render is owed. Changes
  * advance the render generation in invalidateRenderCache and restart a countdown in
- * scheduleRender; web tile arrivals gather behind a second timer until decideExternalTileRefresh
- * judges them. Both routes, and the end of a gesture, meet in requestAsyncRender, which starts a
- * job if none runs and otherwise leaves the pending flags set for later. The remaining code frees
- * retired layers and renderer caches once no job can read them, returns heap memory to the system,
- * and logs how a view change moved the map.
+ * scheduleRender; web tile arrivals gather behind a second timer, which further arrivals can put
+ * off only for a limited time, until decideExternalTileRefresh judges them. Both routes, and the
+ * end of a gesture, meet in requestAsyncRender, which starts a job if none runs and otherwise
+ * leaves the pending flags set for later. The remaining code frees retired layers and renderer
+ * caches once no job can read them, returns heap memory to the system, and logs how a view change
+ * moved the map.
  */
 #include "core/common/Logger.h"
 #include "core/layers/GisLayerRaster.h"
@@ -30,6 +31,23 @@
 using Core::Common::Logger;
 
 namespace {
+
+// How long further arrivals may put off the decision on the web tiles that
+// wait for it, in milliseconds from the first of them. It is longer than every
+// pause of externalTilePauseMs, so a lone tile always gets its whole pause and
+// only a lasting stream of tiles runs into the limit.
+constexpr int externalTileLongestWaitMs = 600;
+
+// How long the arrivals have to pause before the web tiles that came in are
+// judged, in milliseconds. The pause is longer while the user or a job is
+// busy, as a render could not start at once then.
+int externalTilePauseMs(bool interacting, bool renderInProgress)
+{
+    // The gesture is tested first, so with both active its longer pause applies.
+    if (interacting)
+        return 320;
+    return renderInProgress ? 240 : 120;
+}
 
 // How many of the missing web tiles should have arrived before a render is
 // worth it: four for a handful, else three quarters, rounded up. Logged only.
@@ -93,6 +111,9 @@
     completedExternalTiles = 0;
     expectedMissingExternalTiles = 0;
     heldBackExternalTiles = 0;
+    // Only the countdown can be stopped. The limit that queueExternalTileRefresh set for the same
+    // arrivals still fires, but finds the generation advanced and so leaves alone whatever has
+    // arrived for the new one.
     externalTileRefreshTimer->stop();
     // The changed map renders now; a delayed retry of the old one is moot.
     resetRenderBackoff();
@@ -231,19 +252,42 @@
     return state;
 }
 
+// Counts one arrived web tile and sees to it that the batch it belongs to is judged: after a pause
+// in the arrivals, or externalTileLongestWaitMs after the first of the batch, whichever comes
+// first. A batch begins with the first arrival after a decision or an invalidation.
 void GisViewer::queueExternalTileRefresh()
 {
     // Adds up until the next decision takes the sum. When idle, tiles arriving at 0, 50 and 100 ms
     // lead to one decision at about 220 ms with a count of 3.
     ++completedExternalTiles;
-    externalTileRefreshQueued = true;
+    if (!externalTileRefreshQueued) {
+        externalTileRefreshQueued = true;
+        // The first arrival of a batch sets the limit. Without it, tiles that keep arriving 80 ms
+        // apart would put the decision off until the whole download is over; with it, the first
+        // decision comes at about 600 ms with a count of 8.
+        //
+        // A single shot cannot be taken back, so it has to recognise its batch when it fires: a
+        // decision advances the revision, an invalidation the generation. If either has moved on,
+        // the batch is gone, and a newer one has a limit of its own.
+        const int batchGeneration = renderGeneration.load();
+        const long long batchRevision = externalTileRefreshRevision.load();
+        QTimer::singleShot(externalTileLongestWaitMs, this, [this, batchGeneration, batchRevision] {
+            const bool batchStillWaits = externalTileRefreshQueued
+                && renderGeneration.load() == batchGeneration
+                && externalTileRefreshRevision.load() == batchRevision;
+            if (batchStillWaits)
+                decideExternalTileRefresh();
+        });
+    }
     // Every arrival restarts the countdown, so a burst of downloads leads to
-    // one decision; the window is longer while the user or a job is busy.
-    externalTileRefreshTimer->start(interacting ? 320 : (renderInProgress ? 240 : 120));
+    // one decision as long as it ends within the limit.
+    externalTileRefreshTimer->start(externalTilePauseMs(interacting, renderInProgress));
 }
 
 // Turns the arrivals counted since the last decision into one of four outcomes: nothing, stale,
-// deferred or render. Only the last two touch the pending flags.
+// deferred or render. Only the last two touch the pending flags. It runs when the arrivals pause
+// or when the first of them has waited for externalTileLongestWaitMs, so during a long download
+// it runs several times, each time for the tiles that came in since.
 void GisViewer::decideExternalTileRefresh()
 {
     // Copied before the counters are reset, so the log rows show the values the decision was based
@@ -253,10 +297,15 @@
     const int missing = expectedMissingExternalTiles.load();
     const int readinessTarget = externalTileReadinessTarget(missing);
 
-    // Arrivals from here on count towards the next decision. The expected number is not reset, as
-    // it still describes the last job.
+    // This decision takes the whole batch. When the limit led here the countdown is still running;
+    // it would have nothing left to judge.
+    externalTileRefreshTimer->stop();
+    // Arrivals from here on count towards the next decision and begin a new batch. The expected
+    // number is not reset, as it still describes the last job.
     completedExternalTiles = 0;
     externalTileRefreshQueued = false;
+    // The limit of the batch compares this number, so advancing it also keeps a limit that has not
+    // fired yet from judging the next batch too early.
     const long long revision = externalTileRefreshRevision.fetch_add(1) + 1;
 
     const int generation = renderGeneration.load();
@@ -276,7 +325,8 @@
         decision.reason = QStringLiteral("external tile completion is stale");
     } else {
         // One arrival is enough to get here: 1 completed of 20 missing leads to a render although
-        // the logged target is 15.
+        // the logged target is 15. A batch that the limit cut short therefore counts as much as
+        // one that ended with a pause.
         decision.update = true;
         decision.nextFullRenderPending = true;
         decision.nextExternalTileRenderPending = true;
